On Windows, replacing an output file fails at once if another program, such as a virus scanner or search indexer, has the old or new file open at that moment. A result that took long to compute is then lost to a hold that soon ends. Both ways of replacing a file should ride out such a brief hold, and still report a lasting failure as they do now.

Both writeFileAtomically and replaceFile finish with a single MoveFileExW call using MOVEFILE_REPLACE_EXISTING, and any failure of that call is final. On Windows a rename fails while another process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is exactly when we rename it. In writeFileAtomically the failure also deletes the finished temporary file. The output file code calls replaceFile for its last step, so a finished run can probably fail there for a reason that disappears a moment later.

I want the retry in one helper, renameOver, that returns an error code in the same way writeAll does. Each caller then keeps its own cleanup and message: writeFileAtomically still deletes the temporary file and fails with "cannot write", and replaceFile still fails with "cannot rename " and the source name. Retrying inside each function would duplicate the policy. Deleting the target before the rename is no alternative, because a crash between the two steps would leave no file at all.

Only two codes deserve another try. ERROR_SHARING_VIOLATION says directly that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target is held open, but also when the target is a directory or is read-only, and waiting does not cure those. So on that code I check the target's attributes and give up immediately if either flag is set. A plain lack of permission on the folder cannot be told apart this way, so that case waits out the full limit before it fails. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and about 310 ms of sleeping. That is short enough for a command-line program, and a successful first attempt costs nothing extra.

Suppose a scanner holds the target for 50 ms from the first attempt and the rename gets ERROR_ACCESS_DENIED. Today replaceFile throws std::system_error with code 5 straight away. With the helper, attempts follow after roughly 10, 30 and 70 ms, and the one at 70 ms succeeds. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the exception comes without any delay, as it does today.

A test should open the target with CreateFileW and no sharing, close it from a second thread after about 50 ms, and check that replaceFile returns and the target has the new content. A second test should keep the handle open throughout and expect std::system_error, with the target's old content intact after the handle is closed. The same pair is worth having for writeFileAtomically, including that no temporary file remains after the failure. The existing check that replaceFile throws std::system_error should still hold, since the exception type does not change.

@@ -40,6 +40,29 @@
                       std::to_string(GetTickCount64()) + "." + std::to_string(attempt));
         HANDLE file = CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return file;
+    }
+}
+
+// Whether a rename onto `to` that failed with `err` may succeed once another program lets go of a file.
+bool mayBeHeldOpen(DWORD err, const std::filesystem::path &to) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file refuses the rename for good; waiting does not help.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing `to` if it exists; the error code, or 0. Virus scanners and
+// search indexers open new files for a moment, so a rename that meets an open file is tried
+// again, for about a third of a second in all.
+DWORD renameOver(const std::filesystem::path &from, const std::filesystem::path &to) {
+    const DWORD longestWait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD err = GetLastError();
+        if (wait > longestWait || !mayBeHeldOpen(err, to)) return err;
+        Sleep(wait);
     }
 }
 
@@ -100,8 +123,7 @@
     // The handle is closed whether or not the data reached the disk.
     if (err == 0 && !FlushFileBuffers(file)) err = GetLastError();
     if (!CloseHandle(file) && err == 0) err = GetLastError();
-    if (err == 0 && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (err == 0) err = renameOver(temp, path);
     if (err != 0) {
         DeleteFileW(temp.c_str());
         fail(err, "cannot write");
@@ -155,8 +177,7 @@
 int stopSignal() { return g_stopSignal == SIGBREAK ? SIGTERM : g_stopSignal; }
 
 void replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError(), "cannot rename " + from.string());
+    if (DWORD err = renameOver(from, to); err != 0) fail(err, "cannot rename " + from.string());
 }
 
 std::filesystem::path executableFile() { return libraryFile(GetModuleHandleW(nullptr)); }
